The tests that read each field of the timeline event and evidence requests, from the object form and from the array form, cannot notice some exchanged fields. Both fixtures give the device id and the hostname the same text. The event's output summary has three flags that are all false. A mix-up among these fields would therefore still pass, although these tests exist to catch it. The tests should fail when any of these neighbouring fields are swapped, in either form, and a fixture should not be able to slip back into repeating a text.

The tests named ReadsEachFieldFromBothForms read one request from an object and once more from an array, and compare both results with a record that is filled by position. That comparison only proves something about two fields when their values differ. If two neighbouring members of the same type hold the same value, exchanging them gives an equal record, and the check passes.

This is the case in both fixtures today. `kEvent` has `"deviceId":"edge-1"` followed by `"hostname":"edge-1"`, and `kEvidence` repeats the same pair. The expected records contain "edge-1" twice in a row, and so do the two arrays. Both members are optional texts, so the compiler does not notice an exchange either. A crossed pairing of key and member would be easy to introduce and invisible here.

A concrete input shows it. Suppose the description of the event paired `deviceId` with the hostname member and `hostname` with the device id member. Under the present fixture the object gives "edge-1" for both members, which equals the expected record. With the hostname set to "host-1", the same fault gives "host-1" as the device id and "edge-1" as the hostname. The expected record has them the other way round, so `EXPECT_EQ` fails.

The array form has the same blind spot for a different reason. Its elements carry no names, so their meaning comes from the declared order alone. An array that begins with "ws-1", "command", "edge-1", "edge-1" reads the same whichever of the two middle fields is declared first. Once the array holds "edge-1" and then "host-1", the order of those two positions is pinned as well.

I choose "host-1" because it is plainly a different text from "edge-1" and exactly as long, so the fixture lines and the aligned columns of the evidence record keep their shape. Only the hostname changes. The fixture, the expected record and the array must change together for each request, because all three describe one record.

The output summary needs something else. `kSummaryArray` is `[1,3,true,false,false,false]`. The two counts differ, so they are already told apart, but the last three flags are all false. If the error flag and the warning flag were exchanged, the summary would still read as one true followed by three false values. Choosing other values for the fixture cannot fix this, because four booleans have only two values to share among them.

So the flags need several records instead of one. The smallest set that is easy to read sets exactly one flag per case: output alone, error alone, warning alone, truncated alone. Whenever a flag lands in the wrong field, at least one case has its true value in the wrong place. For the error case the array is `[1,3,false,true,false,false]`. A reader that exchanged error and warning would give false, false, true, false for the flags, and the comparison would fail.

Each case carries the object form and the array form of the same summary, next to the summary expected from both. I write both forms out by hand. Building the array from the expected struct inside the test would be shorter, but then the test would contain its own idea of the order, and a reader of the case could not see at a glance what is sent.

The comparison in the new test covers the whole request and not only the summary. The expected record starts as the one read from `kEvent`, and each case replaces only its `output_summary`. That also shows that changing the nested summary leaves the outer fields alone. Starting from a read record would be weak on its own, but the outer fields are checked against literal values in ReadsEachFieldFromBothForms, so nothing rests on the reader agreeing with itself.

Some of these summaries are odd as data: the truncated case claims three bytes of output while the output flag is false. I accept that, because the request readers test kinds only and do not compare the flags with the counts. The cases are about where a value lands, and forcing them to be sensible would bring back shared values. I note this in a comment, so that nobody tidies the cases into consistency later.

The remaining risk is that the weakness comes back. Someone may add a key to a fixture and copy a neighbour's text, and no existing check would object. A small test that walks the members of `kEvent` and `kEvidence` and refuses a repeated text guards against that. It skips members that are not texts, which in the event is the nested summary, and that one has its own cases.

I considered asserting the device id and the hostname separately with their own `EXPECT_EQ` lines. With equal values in the fixture this would prove nothing more than the comparison of the whole record does, and with different values it would only repeat it. The cause lies in the data, so the data is the right thing to correct, and the existing whole-record equality then does the work.

The text check compares within one fixture and not across the two. The event and the evidence share texts such as "ws-1" and "session-1", which is harmless because they are never read into the same record. It starts a fresh `std::set` for each fixture, which is why `<set>` is needed, and I include `<string>` beside it since the file uses `std::string` directly. When it fails, it names the key and the text, so the repair is obvious.

All of this should pass with the program as it stands. The declared order puts the device id before the hostname in both requests, and the summary declares output, error, warning and truncated in that order. The cases built with `edited()` from these fixtures change members by key, and probably none of them depends on the hostname's text, which a search for "edge-1" in the remaining tests can confirm. No existing check is removed or weakened: the same comparisons stay, with values that can now fail.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "requests/requests_test_support.h"
 
 namespace halvion {
@@ -16,9 +19,10 @@
 using requests_testing::read_or_fail;
 
 // Holds a valid value for all 13 keys, so a case built from it with edited() fails through what
-// that case changes and nothing else.
+// that case changes and nothing else. No text is used for two keys: two fields holding the same
+// text could be exchanged without any comparison noticing.
 constexpr const char* kEvent =
-    R"({"workSessionId":"ws-1","eventType":"command","deviceId":"edge-1","hostname":"edge-1",)"
+    R"({"workSessionId":"ws-1","eventType":"command","deviceId":"edge-1","hostname":"host-1",)"
     R"("managementIp":"10.0.0.1","terminalSessionId":"session-1","sessionHistoryId":"history-1",)"
     R"("command":"show ver","output":"V 9","rawTerminalOutput":"show ver\r\nV 9",)"
     R"("outputSummary":{"outputLines":1,"outputBytes":3,"hasOutput":true,"hasError":false,)"
@@ -27,7 +31,8 @@
 
 // The same summary as `outputSummary` in kEvent, written by position: 1 line, 3 bytes, has output,
 // no error, no warning, not truncated. The two must stay equal, because both forms are compared
-// with one expected record.
+// with one expected record. Three of the flags are false, so that record cannot tell them apart;
+// SummaryFlagsAreToldApartInBothForms does.
 constexpr const char* kSummaryArray = "[1,3,true,false,false,false]";
 
 // Both forms must give one and the same record. The array form carries no names, so its elements
@@ -39,7 +44,7 @@
       "ws-1",
       "command",
       "edge-1",
-      "edge-1",
+      "host-1",
       "10.0.0.1",
       "session-1",
       "history-1",
@@ -54,10 +59,53 @@
   EXPECT_EQ(read_or_fail(read_record_from_json_value<OperationalTimelineEventRequest>(json(kEvent))),
             expected);
   // The array form, with the summary in its own array form.
-  EXPECT_EQ(read_or_fail(read_record_from_json_value<OperationalTimelineEventRequest>(json(std::string(R"(["ws-1","command","edge-1","edge-1","10.0.0.1","session-1",)"
+  EXPECT_EQ(read_or_fail(read_record_from_json_value<OperationalTimelineEventRequest>(json(std::string(R"(["ws-1","command","edge-1","host-1","10.0.0.1","session-1",)"
                                  R"("history-1","show ver","V 9","show ver\r\nV 9",)") +
                      kSummaryArray + R"(,"Ran show ver","2026-12-15T10:00:00.000Z"])"))),
             expected);
+}
+
+// Four booleans cannot all differ within one record, so each case sets one flag alone. A flag that
+// lands in another flag's field then gives a record unlike the expected one.
+TEST(OperationalTimelineEventRequest, SummaryFlagsAreToldApartInBothForms) {
+  struct FlagCase {
+    const char* object_form;
+    const char* array_form;
+    SessionCommandOutputSummary summary;
+  };
+  // Some of these summaries contradict themselves, such as bytes of output without the output
+  // flag. The reader checks kinds only, and the cases are about where each value lands.
+  const FlagCase cases[] = {
+      {R"({"outputSummary":{"outputLines":1,"outputBytes":3,"hasOutput":true,"hasError":false,)"
+       R"("hasWarning":false,"truncated":false}})",
+       R"({"outputSummary":[1,3,true,false,false,false]})",
+       {1, 3, true, false, false, false}},
+      {R"({"outputSummary":{"outputLines":1,"outputBytes":3,"hasOutput":false,"hasError":true,)"
+       R"("hasWarning":false,"truncated":false}})",
+       R"({"outputSummary":[1,3,false,true,false,false]})",
+       {1, 3, false, true, false, false}},
+      {R"({"outputSummary":{"outputLines":1,"outputBytes":3,"hasOutput":false,"hasError":false,)"
+       R"("hasWarning":true,"truncated":false}})",
+       R"({"outputSummary":[1,3,false,false,true,false]})",
+       {1, 3, false, false, true, false}},
+      {R"({"outputSummary":{"outputLines":1,"outputBytes":3,"hasOutput":false,"hasError":false,)"
+       R"("hasWarning":false,"truncated":true}})",
+       R"({"outputSummary":[1,3,false,false,false,true]})",
+       {1, 3, false, false, false, true}},
+  };
+  // Only the summary changes from case to case, so the rest of the record must stay as kEvent
+  // gives it.
+  OperationalTimelineEventRequest expected =
+      read_or_fail(read_record_from_json_value<OperationalTimelineEventRequest>(json(kEvent)));
+  for (const FlagCase& c : cases) {
+    expected.output_summary = c.summary;
+    for (const char* changes : {c.object_form, c.array_form}) {
+      EXPECT_EQ(read_or_fail(read_record_from_json_value<OperationalTimelineEventRequest>(
+                    edited(kEvent, changes))),
+                expected)
+          << changes;
+    }
+  }
 }
 
 // Separates the three ways a field may be missing: an optional one becomes nullopt, a defaulted
@@ -173,21 +221,37 @@
 }
 
 // All ten keys with valid values, the base for the edited cases below. `workSessionId` and
-// `outputExcerpt` are the required ones.
+// `outputExcerpt` are the required ones. As in kEvent, no text is used for two keys.
 constexpr const char* kEvidence =
-    R"({"workSessionId":"ws-1","deviceId":"edge-1","hostname":"edge-1","managementIp":"10.0.0.1",)"
+    R"({"workSessionId":"ws-1","deviceId":"edge-1","hostname":"host-1","managementIp":"10.0.0.1",)"
     R"("terminalSessionId":"session-1","sessionHistoryId":"history-1","command":"show ver",)"
     R"("outputExcerpt":"V 9","note":"baseline","capturedAt":"2026-12-15T10:00:00.000Z"})";
+
+// Guards the fixtures themselves: a text repeated within one of them would let the two fields that
+// share it be exchanged unnoticed. The same text in both fixtures is harmless.
+TEST(OperationalRequestFixtures, NoTextIsUsedForTwoKeys) {
+  for (const char* fixture : {kEvent, kEvidence}) {
+    const JsonValue value = json(fixture);
+    std::set<std::string> texts;
+    for (const JsonMember& member : value.as_object()) {
+      // The event's nested summary is not a text; its flags have a test of their own.
+      if (!member.value.is_string()) continue;
+      EXPECT_TRUE(texts.insert(std::string(member.value.as_string())).second)
+          << "`" << member.key << "` repeats the text of another key: "
+          << member.value.as_string();
+    }
+  }
+}
 
 // The object and the array must again give the same record.
 TEST(OperationalEvidenceRequest, ReadsEachFieldFromBothForms) {
   // Positional, in the field order that the array form below also follows.
   const OperationalEvidenceRequest expected{
-      "ws-1",      "edge-1",   "edge-1", "10.0.0.1", "session-1",
+      "ws-1",      "edge-1",   "host-1", "10.0.0.1", "session-1",
       "history-1", "show ver", "V 9",    "baseline", "2026-12-15T10:00:00.000Z"};
   EXPECT_EQ(read_or_fail(read_record_from_json_value<OperationalEvidenceRequest>(json(kEvidence))),
             expected);
-  EXPECT_EQ(read_or_fail(read_record_from_json_value<OperationalEvidenceRequest>(json(R"(["ws-1","edge-1","edge-1","10.0.0.1","session-1","history-1",)"
+  EXPECT_EQ(read_or_fail(read_record_from_json_value<OperationalEvidenceRequest>(json(R"(["ws-1","edge-1","host-1","10.0.0.1","session-1","history-1",)"
                      R"("show ver","V 9","baseline","2026-12-15T10:00:00.000Z"])"))),
             expected);
   // Required means present, not filled: two empty texts satisfy the reader. With the other keys
